While a transfer file is being written, the side panel shows the file's name and nothing about how far the export has come. On a large mesh with costly expressions, the user cannot tell a slow export from a stuck one. The panel should also show how much of the mesh data has been written, as a percentage that rises to 100, and the material being written when the mesh may have more than one. These lines should disappear with the file's name when the export ends, also after an error. The file's contents must stay exactly as they are.

The export reports to the user through one small object, `report_lines`. Its constructor calls `exporter::report_filename`, which adds the "Writing:" lines, and its destructor calls `exporter::clear_reports` with the number of the first of those lines. Between those two calls the panel does not change, whether the export takes a moment or many minutes.

The long part of the work is the loop over the materials. For each block it writes one line per node, with the values evaluated there, and then one line per cell. The number of evaluations grows with the nodes times the variables that are not constant, so a fine mesh with heavy expressions can keep the panel still for a long time. Everything needed to say how far the loop has come is already at hand inside it; it just never reaches the panel.

`pderec` already offers what is needed. `report` adds a label and a value and returns the line's number, and `report_text` replaces the value of an existing line. The header describes line numbers as kept so that the solvers can update single values, which is exactly this use. So I need no new interface, and the feature can live in this file.

I extend `report_lines` and do not add a second object beside it. The progress lines have the same lifetime as the file name, and they come after it in the panel, so removing everything from the first line on takes them away too. The `pderec` function of the same name takes a `from` line, and `exporter::clear_reports` probably passes its number on to it. That is the one assumption outside this file I would confirm before relying on it.

The next question is what to measure. Counting nodes directly is awkward, because a node on the border between two materials is written in the block of each, so the total number of node lines is not `mesh.NODES`. It would take an extra numbering pass over every block just to learn the total. The number of live cells, by contrast, falls out of the loop that already finds the highest material index, at the price of one increment per cell.

I therefore let each live cell count as two units of work: one for its share of its block's node lines and one for its own cell line. While the nodes of a block are written, the block's cells are scaled by the number of node lines done over the block's node count. While the cells are written, each line adds one unit. This is a measure of the output and not of time: node lines cost more than cell lines when the expressions are heavy, so the percentage moves faster in the cell part. That is good enough to show that the export is alive and roughly where it is.

Take a mesh with two materials, the first with 60 live cells and 40 nodes, the second with 40 live cells and 30 nodes. Today the panel shows the file's name from start to end. With the new lines the total is 200 units. After 20 nodes of the first block the count is 60 * 20 / 40 = 30, which is 15%. After all 40 nodes it is 30%, and after the 60 cell lines it is 60%.

The second block starts from 120 units. After 15 of its nodes the count is 120 + 40 * 15 / 30 = 140, or 70%; the end of its nodes gives 80%, and its last cell line gives 200 units, or 100%. At the other extreme, a single triangle with three nodes has a total of 2 units. Its first two nodes leave the display at 0%, the third gives 50% and the cell line gives 100%.

All divisions round down, so 100% cannot appear before the last cell line is written. The products are computed in `int64_t`: a block's cells times its nodes overflow 32 bits on a mesh of quite ordinary size, for example 100,000 cells and 50,000 nodes.

The panel should not be touched for every node. The object remembers the percentage it last showed and calls `report_text` only when the whole number changes, so the percentage line is updated at most 100 times per export, however large the mesh is. The remaining cost per line of output is a little integer arithmetic, which is small next to formatting that line.

The material line is useful only when there can be several blocks, so it is added only when the highest material index is above 1. I show the plain number and not "2 of 3", because `materials` is the highest index and not a count of blocks. The loop skips an index that has no cells with `if (cells == 0) continue;`, so a display of the form "of 3" could promise a block that never comes. The block is announced after that check, so a skipped index never appears in the panel.

A mesh without live cells needs care because of the division. In that case `start` returns without adding lines, and since no block has cells, none of the counting functions is reached. I still initialise the total to 1, so that the division is defined even if the calls are rearranged later. A block whose node count is 0 would divide by zero as well, so `nodes_written` tests for that.

Error paths need nothing new. The object is a local variable, so an error thrown during an evaluation, or out of `problem->test_interrupt()` between blocks, still runs its destructor. I leave that interrupt test where it stands: when an export may be stopped is a separate question from what it displays. The object can no longer be `const`, because it now carries the running counts. The restart dump goes through the same function, so it gains the display too, which suits it since it writes the same kind of file.

None of the new calls writes to `out`, so the file keeps every byte it has today. A test should pin that down by comparing a written file with the expected text for a mesh of two materials. It should also check that `report_labels` and `report_values` have the same length after the export as before it, once for a successful export and once for one that ends in an evaluation error. The percentages themselves pass by during the call, so checking them would take an observer on the panel, and the arithmetic above gives the values to expect.

@@ -117,14 +117,66 @@
     }
 }
 
-// The "Writing:" lines while the file is written, also when an error ends the export.
-struct report_lines {
-    plotrec &record;
-    int32_t first;
-    explicit report_lines(plotrec &r) : record(r), first(exporter::report_filename(r)) {}
-    ~report_lines() { exporter::clear_reports(record, first); }
+// The side panel's lines while the file is written: "Writing:" with the file's name and, from
+// the first block on, "Material:" (in a mesh of more than one) and "Written:" with the share
+// of the blocks that is written. They are removed when the export ends, also by an error.
+//
+// The share counts each live cell twice: once for its part of its block's node lines, once
+// for its own line. The node lines themselves have no total ahead of the blocks, as a node
+// between materials is written in the block of each.
+class report_lines {
+public:
+    report_lines(plotrec &record, pderec &problem)
+        : record_(record), problem_(problem), first_(exporter::report_filename(record)) {}
+    ~report_lines() { exporter::clear_reports(record_, first_); }
     report_lines(const report_lines &) = delete;
     report_lines &operator=(const report_lines &) = delete;
+
+    // Adds the progress lines for blocks of so many cells in all, with material numbers up
+    // to `materials`; nothing for a mesh without live cells.
+    void start(int32_t cells, int32_t materials) {
+        if (cells < 1) return;
+        total_ = 2 * int64_t(cells);
+        if (materials > 1) material_line_ = problem_.report("Material:", "");
+        percent_line_ = problem_.report("Written:", "0%");
+    }
+    // The block of the material begins; the one before it is complete.
+    void start_block(int32_t material, int32_t nodes, int32_t cells) {
+        before_ += 2 * int64_t(block_cells_);
+        block_nodes_ = nodes;
+        block_cells_ = cells;
+        if (material_line_ == 0) return;
+        char text[16];
+        snprintf(text, sizeof text, "%d", material);
+        problem_.report_text(material_line_, text);
+    }
+    // So many of the block's node lines are written.
+    void nodes_written(int32_t count) {
+        if (block_nodes_ > 0) show(before_ + int64_t(block_cells_) * count / block_nodes_);
+    }
+    // All of the block's node lines and so many of its cell lines are written.
+    void cells_written(int32_t count) { show(before_ + block_cells_ + count); }
+
+private:
+    // The panel is told only when the whole percentage changes.
+    void show(int64_t done) {
+        const int32_t percent = int32_t(100 * done / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        char text[16];
+        snprintf(text, sizeof text, "%d%%", percent);
+        problem_.report_text(percent_line_, text);
+    }
+
+    plotrec &record_;
+    pderec &problem_;
+    int32_t first_;
+    int32_t material_line_ = 0; // 0: not shown
+    int32_t percent_line_ = 0;
+    int32_t percent_ = 0; // as last shown
+    int64_t total_ = 1;   // two for each live cell
+    int64_t before_ = 0;  // of the complete blocks
+    int32_t block_nodes_ = 0, block_cells_ = 0;
 };
 
 } // namespace
@@ -160,7 +212,7 @@
         return false;
     }
     FILE *out = file.stream();
-    const report_lines report(record);
+    report_lines report(record, *problem);
     // Items 1-12.
     print_header(record, out, 0);
     fputs("Tervane v600 Transfer File\n", out);
@@ -200,12 +252,14 @@
     }
     write_domain(out, mesh.owner_domain, dimension, mesh);
     // One block per material.
-    int32_t materials = 0;
+    int32_t materials = 0, live_cells = 0;
     for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
         if (!mesh.cell_live(c)) continue;
         if (mesh.CELLMAT[c] == 0) Thrower::internal_error("Zero material index");
         materials = std::max(materials, int32_t(mesh.CELLMAT[c]));
-    }
+        ++live_cells;
+    }
+    report.start(live_cells, materials);
     const int32_t per_cell = mesh.nodes_per_cell;
     const uint8_t linear = basisfun::basis_linear[mesh.basis];
     lvector number, first_cell, order;
@@ -229,6 +283,7 @@
             }
         }
         if (cells == 0) continue;
+        report.start_block(k, order.length(), cells);
         // Pass 2: each node where it is first used, its values evaluated in that cell.
         fprintf(out, " %d NODES\n", order.length());
         for (int32_t i = 1; i <= order.length(); ++i) {
@@ -250,9 +305,11 @@
             fprintf(out, " : %d %d %d", node, int32_t(mesh.NODEKIND[node]),
                     int32_t(mesh.KINDEX[node]));
             fprintf(out, " %d\n", node <= mesh.IMAGE.length() ? mesh.IMAGE[node] : 0);
+            report.nodes_written(i);
         }
         // Pass 3: the cells.
         fprintf(out, " %d CELLS\n", cells);
+        int32_t done = 0;
         for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
             if (!mesh.cell_live(c) || mesh.CELLMAT[c] != k) continue;
             const int32_t kind = mesh.XBASIS[c] != 0 ? mesh.XBASIS[c] : linear;
@@ -265,6 +322,7 @@
             for (int32_t s = 1; s <= dimension + 1; ++s)
                 fprintf(out, " %d", int32_t(mesh.BDID(c, s)));
             fputc('\n', out);
+            report.cells_written(++done);
         }
         problem->test_interrupt();
     }
